The summary tests mostly look at one pass at a time. They do not pin down where the next pass takes up after a stop request, after the service walked second refuses, on a later day, or after an answer dated today. The test of the summary task ends at its first pause, so neither the hourly repeat nor recovery from a failed pass is checked. Please cover these cases, including that two services each go on from their own last stored day. A wrong resume point would silently skip days or repeat the whole walk.

The summary pass is a resumable copy. Its header says that it works per service, from the last stored day up to the day before today, by the dates the service answers. Most of its value therefore lies in what the second pass does with what the first one left in `data_daily`. If the resume point is wrong, the table either has holes that nobody notices or the service is walked again from the zero date every hour.

The present tests touch this only in part. In the stop test, the last statement is that `s.Rows((*list)[0].Ident)` has one row, with the message that the answer under way is still stored. That is half of the promise. The row matters because a later pass starts from it, and the test ends before any later pass runs.

The task test has the same shape. It is called `TaskRunsAtOnceThenHourly`, but it waits for the first pause, checks that `LastPeriod()` is one hour, sees that something was asked, and stops. A task that ran one pass and then did nothing at the end of its pause would satisfy it. `ManualSleeper` has `Tick` for exactly this purpose, so letting two further pauses end costs no waiting.

In the test of the walk that does not move on, the capped passes check the exact dates of the `first` service, while for `second` they only count three asks in one pass. In the pass after it, nothing is said about `second`. That is the one place where two services stand at very different days, one in the year 1 and one in 2026. So it is a good spot to state that each service resumes from its own day.

I want each of these checks to read the dates of one pass alone, so the recorded calls of both services have to be dropped between passes. `Summary` gets a small helper for that, `ClearCalls`, and another, `SetDays`, which swaps a service's list of days while keeping the rest of its data. I prefer these to repeating the copy, change and set sequence in every new test. The existing tests that spell it out can stay as they are.

The simplest new case is a pass on a later day. With the standard data and today at 2026-12-02, the first pass leaves rows for 2026-11-28, 2026-11-30 and 2026-12-01. If the next pass runs with today at 2026-12-04, it should ask for 2026-12-01, 2026-12-02 and 2026-12-03. The fake service answers a date past its last day with that date and zero counts, so the expected rows are the three old ones plus two rows ending in 0/0/0. An off-by-one at either end of the walk would show up as a missing or extra date.

The second case is an answer dated today. If the service has 2026-11-28 and 2026-12-02, and today is 2026-12-02, the asks are 0001-01-01 and 2026-11-29, and the second answer is today's. The walk has nothing left to ask, because the next day lies past today. I expect the row to be stored anyway, since the comment on the following test group says that an answer is stored before the walk reads its date.

That row holds the counts of a day that is not over, so it has to be refreshed. With today at 2026-12-03, the pass should ask for 2026-12-02 once and replace 4/5/6 by 7/8/9. I deliberately do not run another pass on the same day. What a pass does when the last stored day is today is not settled by the header text, and a test should not invent a rule there.

The failure case uses two services, with the one walked second refusing. A refusal in first position hides the interesting part, because then nothing has been stored before the failure. Here the first service has its three rows, and the second has been asked for 0001-01-01 once and has none. After the refusal is lifted, the first should be asked only for 2026-12-01, while the second starts at 0001-01-01 and goes on to 2026-11-30 and 2026-12-01. I give the second service a single day of its own, 2026-11-29 with 7/8/9, so that rows stored under the wrong ident cannot pass for right ones.

The order of the two services is the order in which the database returns them, so this test reads it from `schedulerList()`, as its neighbours do, and does not assume that a1 comes first. The size check stays an `ASSERT_EQ`, because the next lines index into the list.

For the stop test, I carry on after the stopped pass: remove the delay, drop the recorded calls and run a pass without a stop token. The stored row is 2026-11-28, so the first service should be asked for 2026-11-28, 2026-11-29 and 2026-12-01. The other service was never reached, so it should begin at 0001-01-01. A pass that is handed a token already stopped is a different question, and I leave it out because the header speaks only of a stop between asks.

The task test needs more care, because the task takes the real calendar day and not a date I choose. Depending on when the test runs, the sample days lie ahead of today or behind it, and the number of asks differs. If I empty `data_daily` before the second pass, that pass has to begin at 0001-01-01 on any date. With a refusal set, it asks once and stores nothing. The third pass, with the refusal gone, then begins at 0001-01-01 again and stores at least one row. I check only the first date and that there are rows, which holds whatever today is.

More `ASSERT_TRUE` waits in that test make an existing weakness worse: if a wait fails, the test returns before `stopSummary()`, while the task still uses `clock`, which is about to be destroyed. I put the stop into the destructor of a local object declared after `clock`, so it runs first on every way out. In the normal course it makes the same call at the same point as the present last line.

I considered an HTTP failure status as a further kind of failure, but how the client treats one would still have to be checked, and a refusal already stands for the first failure that ends a pass. The checks I add rest on the header's wording, on the documented answers of the fake service and on behaviour that the neighbouring tests already rely on. No existing check is loosened: in the capped test, the count of three asks stays, and the later pass gains a statement about `second`.

@@ -44,6 +44,15 @@
     for (const auto& c : services[i]->CallsTo("/api/hub/network/summary/daily")) out.push_back(c.query.Get("date"));
     return out;
   }
+  // Forgets the requests received so far: Asked then tells of the next pass alone.
+  void ClearCalls() {
+    for (auto& f : services) f->Clear();
+  }
+  void SetDays(size_t i, std::vector<fakes::B2SDay> days) {
+    auto d = services[i]->Data();
+    d.days = std::move(days);
+    services[i]->SetData(d);
+  }
   std::vector<std::string> Rows(const std::string& ident) {
     std::vector<std::string> out;
     auto rows = hub.DB().Query(
@@ -79,6 +88,35 @@
   EXPECT_EQ(s.Rows("s1").back(), "2026-12-01 7/8/9");
 }
 
+// A pass of a later day asks for the last stored day again, then for the days gone by since.
+TEST(SummaryPass, ALaterDayGoesOnFromTheLastStoredDay) {
+  KORVANE_NEEDS_TEST_DB();
+  Summary s({"s1"});
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-02"));
+  s.ClearCalls();
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-04"));
+  EXPECT_EQ(s.Asked(0), (std::vector<std::string>{"2026-12-01", "2026-12-02", "2026-12-03"}));
+  EXPECT_EQ(s.Rows("s1"), (std::vector<std::string>{"2026-11-28 1/2/3", "2026-11-30 4/5/6", "2026-12-01 0/0/0",
+                                                    "2026-12-02 0/0/0", "2026-12-03 0/0/0"}));
+}
+
+// An answer of today itself is stored and ends the walk; its counts are not final, and the pass
+// of the next day asks for it again.
+TEST(SummaryPass, AnAnswerOfTodayIsAskedForAgainTheNextDay) {
+  KORVANE_NEEDS_TEST_DB();
+  Summary s({"s1"});
+  s.SetDays(0, {{"2026-11-28", 1, 2, 3}, {"2026-12-02", 4, 5, 6}});
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-02"));
+  EXPECT_EQ(s.Asked(0), (std::vector<std::string>{"0001-01-01", "2026-11-29"}));
+  EXPECT_EQ(s.Rows("s1"), (std::vector<std::string>{"2026-11-28 1/2/3", "2026-12-02 4/5/6"}));
+
+  s.SetDays(0, {{"2026-11-28", 1, 2, 3}, {"2026-12-02", 7, 8, 9}});
+  s.ClearCalls();
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-03"));
+  EXPECT_EQ(s.Asked(0), (std::vector<std::string>{"2026-12-02"}));
+  EXPECT_EQ(s.Rows("s1"), (std::vector<std::string>{"2026-11-28 1/2/3", "2026-12-02 7/8/9"}));
+}
+
 // A refusing service ends the pass: the one after it waits; an answer past today ends a walk.
 TEST(SummaryPass, FailureEndsThePassAndLateAnswerEndsTheWalk) {
   KORVANE_NEEDS_TEST_DB();
@@ -94,6 +132,34 @@
   korvane::summaryPass(s.hub.DB(), Day("2026-11-20"));
   EXPECT_EQ(s.Asked(first).size(), 2u);  // the refused ask, then one answered past today
   EXPECT_EQ(s.Asked(1 - first), (std::vector<std::string>{"0001-01-01"}));
+}
+
+// What was stored before a failure stays, and the next pass goes on from there: each service from
+// its own last stored day, one without any from the zero date.
+TEST(SummaryPass, ThePassAfterAFailureGoesOnFromWhatEachServiceStored) {
+  KORVANE_NEEDS_TEST_DB();
+  Summary s({"a1", "b2"});
+  const auto list = korvane::schedulerList();
+  ASSERT_EQ(list->size(), 2u);
+  const size_t first = (*list)[0].Ident == "a1" ? 0 : 1, second = 1 - first;
+  const std::string walked = (*list)[0].Ident, refusing = (*list)[1].Ident;
+  const std::vector<std::string> stored{"2026-11-28 1/2/3", "2026-11-30 4/5/6", "2026-12-01 0/0/0"};
+  s.SetDays(second, {{"2026-11-29", 7, 8, 9}});
+
+  s.services[second]->SetRefusal(500, "down");
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-02"));
+  EXPECT_EQ(s.Asked(second), (std::vector<std::string>{"0001-01-01"}));
+  EXPECT_EQ(s.Rows(walked), stored);
+  EXPECT_TRUE(s.Rows(refusing).empty());
+
+  s.services[second]->Reset();
+  s.ClearCalls();
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-02"));
+  EXPECT_EQ(s.Asked(first), (std::vector<std::string>{"2026-12-01"}));
+  EXPECT_EQ(s.Asked(second), (std::vector<std::string>{"0001-01-01", "2026-11-30", "2026-12-01"}));
+  EXPECT_EQ(s.Rows(walked), stored);
+  EXPECT_EQ(s.Rows(refusing),
+            (std::vector<std::string>{"2026-11-29 7/8/9", "2026-11-30 0/0/0", "2026-12-01 0/0/0"}));
 }
 
 // An answer is stored as the database reads its date before the walk reads it; a date the walk
@@ -136,9 +202,10 @@
   korvane::summaryPass(s.hub.DB(), Day("2026-12-02"), {}, 3);
   EXPECT_EQ(s.Asked(first), (std::vector<std::string>{"0001-01-01", "0001-01-02", "0001-01-03"}));
   EXPECT_EQ(s.Asked(second).size(), 3u);
-  s.services[first]->Clear();
+  s.ClearCalls();
   korvane::summaryPass(s.hub.DB(), Day("2026-12-02"), {}, 3);
   EXPECT_EQ(s.Asked(first), (std::vector<std::string>{"0001-01-03", "0001-01-04", "0001-01-05"}));
+  EXPECT_EQ(s.Asked(second), (std::vector<std::string>{"2026-12-01"}));
 }
 
 // A stop request ends the pass after the ask under way: no further day, no further service.
@@ -158,17 +225,45 @@
   EXPECT_EQ(s.Asked(first), (std::vector<std::string>{"0001-01-01"}));
   EXPECT_TRUE(s.Asked(1 - first).empty());
   EXPECT_EQ(s.Rows((*list)[0].Ident).size(), 1u) << "the answer under way is still stored";
+
+  // The next pass goes on from that answer and reaches the other service.
+  s.services[first]->Reset();
+  s.ClearCalls();
+  korvane::summaryPass(s.hub.DB(), Day("2026-12-02"));
+  EXPECT_EQ(s.Asked(first), (std::vector<std::string>{"2026-11-28", "2026-11-29", "2026-12-01"}));
+  EXPECT_EQ(s.Asked(1 - first), (std::vector<std::string>{"0001-01-01", "2026-11-29", "2026-12-01"}));
 }
 
 TEST(SummaryPass, TaskRunsAtOnceThenHourly) {
   KORVANE_NEEDS_TEST_DB();
   Summary s({"s1"});
   korvane::ManualSleeper clock;
+  // Stops the task before clock goes, also when an ASSERT leaves the test.
+  struct Stopper {
+    ~Stopper() { korvane::stopSummary(); }
+  } stopper;
   korvane::startSummary(korvane::db, clock.sleeper());
   ASSERT_TRUE(clock.WaitPauses(1));
   EXPECT_EQ(clock.LastPeriod(), hours(1));
   EXPECT_FALSE(s.Asked(0).empty());
-  korvane::stopSummary();
+
+  // The task goes by the real date; with the table emptied a pass begins at the zero date on any.
+  s.hub.DB().Exec("DELETE FROM data_daily");
+  s.services[0]->SetRefusal(500, "down");
+  s.ClearCalls();
+  clock.Tick();
+  ASSERT_TRUE(clock.WaitPauses(2));
+  EXPECT_EQ(s.Asked(0), (std::vector<std::string>{"0001-01-01"}));
+  EXPECT_TRUE(s.Rows("s1").empty());
+
+  // The failed pass did not end the task: the next one comes and stores.
+  s.services[0]->Reset();
+  s.ClearCalls();
+  clock.Tick();
+  ASSERT_TRUE(clock.WaitPauses(3));
+  ASSERT_FALSE(s.Asked(0).empty());
+  EXPECT_EQ(s.Asked(0).front(), "0001-01-01");
+  EXPECT_FALSE(s.Rows("s1").empty());
 }
 
 }  // namespace
